Several documented behaviours of the base forms and dialog utilities have no check today, so they could break unnoticed. Please cover these: a size limit of 0 leaves that side free; two forms can share one INI section; a dialog's OK, Cancel and Help buttons can be switched directly; question boxes handle unlisted default numbers and pressed No or Cancel buttons; message boxes carry their text and the title set for them; enabling passes through an already enabled group, and edits and combo boxes can be switched singly; and the multiple and save file dialogs handle one name and Cancel. Existing checks stay.

The tests here mostly follow the main path of each routine, and the gaps are in the other half of the same contracts. The headers state these contracts plainly: a limit of 0 is no limit, any default other than the named ones means No or Cancel, and a cancelled file dialog leaves the folder and filter index alone. I want a check for each of these, and every expectation has to follow from a stated contract or from a check that already passes.

The geometry test saves frmMain at 10, 20, 800, 600 and reads its keys back. Each key starts with the form's name, which is what lets forms share a section, but there only one form has written to the section so far. If SaveGeometry used a fixed prefix for writing, a single form could not reveal a collision. I save a second form, frmSide, at 70, 80, 320, 240 into the same section and then read both sets of keys.

With those numbers a mix-up is easy to see. Today frmMainX reads "10" with no other writer to disturb it. With frmSide saved as well, frmSideX must read "70" and frmMainX must still read "10"; a shared key would give "70" for both. I free the second form and pump before the test goes on to maximise frmMain, so the rest of that test still works with one form.

For size limits I prefer a separate test to more rows in an existing table, because a table runs against one set of limits. The form gets a minimum width of 400 and a maximum height of 450, and the other two limits are 0. Every case then exercises one bound side and one free side together, and a 0 taken literally as a maximum width would crush the form at once.

Each case starts from 500 by 300. A change of -200 and -100 asks for 300 by 200 and must give 400 by 200: the width is held and the height is free to shrink. A change of 300 and 300 asks for 800 by 600 and must give 800 by 450. The third case, 100 and 50, asks for 600 by 350 and gets exactly that, which shows that the limits do not interfere inside their range.

I run each case twice, once as a drag of the frame's corner and once through SetBounds. The user's resizing and the program's own resizing probably go through different window messages, so a limit treated correctly in one could be wrong in the other. The form goes back to 500 by 300 before each attempt, otherwise the second one would start at its own answer and prove nothing. I keep the heights at 200 and above, because the window system probably has a small minimum of its own.

The dialog button test ends by checking that no handler is left on the screen once the following form is freed. That is a good moment to call EnableDialogButtons directly, since no hook can switch the buttons behind the test's back. I turn the buttons of the second dialog off and then on, so both values are seen whatever state the earlier rounds leave. btnOther must stay enabled throughout, and so must btnOK of the sizeable form, because the call concerns one form only.

In the question box table, the three-button rows near the end use defaults 1, 2 and 7. The number 7 is only one instance of the rule that anything else means Cancel. An implementation that tested for 7 and fell back to Yes would satisfy that row, yet YesNoCancel with a default of 0 would then answer 'Y' instead of 'C'. I add a three-button row with 0 that expects 'C', and a two-button row with 2 that expects 'N', both answered by the default button.

The pressed buttons need rows of their own. For the two No rows and the Cancel row I make Yes the default, so an answer of 'N' or 'C' can only come from the press. The Yes row with three buttons uses 7 as its default for the same reason. These rows go through the loop that already serves the table, so the caption, text and style checks there apply to them with no further code.

The error, warning and information boxes are compared by icon, and only the last of them by its button set. Their text and caption are not looked at, so two swapped messages or a box without a title would pass. I walk the last three records and compare each with "Broken", "Careful" or "Done", the caption "Movimill" and the MB_OK type. After that I rename the application and check that _GetAppTitle and one more box still give "Movimill", because the title set for the boxes takes precedence over the application's. This comes last in the test so that the renaming cannot touch the earlier cases, and the fixture puts the application's title back afterwards.

The enabling test finishes with edit and check disabled one by one while their group stays enabled. Calling TWinControl_Enable with true on that group is a useful case: the group's state does not differ, but the walk still has to reach its children. A shortcut that returned early for an unchanged parent would leave both controls disabled, and no check at the end of that test would notice. I expect both to be enabled again, with edit back to clWindow.

In the same place I call TEdit_Enable and TComboBox_Enable directly, since only the tree walk and _TControl_Enable are used just before. I use the memo for the first because it takes a TCustomEdit, and a memo is an edit field of another class. Each goes to clBtnFace when disabled and to clWindow when enabled, and edit must stay enabled meanwhile because these calls concern a single control.

For the file dialogs, a multiple choice with one unquoted name is worth its own case. A common dialog usually returns a single file as a full path and several files as a folder followed by names, so the code that splits the result probably has a separate branch for it. Typing a.tga must give a list of one entry, the folder with "/a.tga". For Cancel I set the folder to "/nowhere" and the index to 2 first, since with the real folder an unwanted write of the same value would go unseen. The save dialog must also empty a name that held text before the call.

I leave out behaviour that I would have to guess, such as what a forced completion does when the filter has no usable extension, or what happens to geometry with no stored keys. A check built on a guess could fail on correct code. Nothing here needs a new include, as the calls come from headers the tests already use, and the existing checks keep their present form.

@@ -75,6 +75,22 @@
     EXPECT_EQ(Key("Forms", "frmMainW"), "800");
     EXPECT_EQ(Key("Forms", "frmMainH"), "600");
     EXPECT_EQ(Key("Forms", "frmMain_Max"), "0");
+
+    // A second form in the same section writes keys of its own. All its numbers differ from those
+    // of the first form, so a key shared by mistake would show.
+    TFormBasic* side = MakeForm("frmSide");
+    side->SetBounds(70, 80, 320, 240);
+    side->Show();
+    driver.PumpUntilIdle();
+    side->SaveGeometry(ini, "Forms");
+    EXPECT_EQ(Key("Forms", "frmSideX"), "70");
+    EXPECT_EQ(Key("Forms", "frmSideY"), "80");
+    EXPECT_EQ(Key("Forms", "frmSideW"), "320");
+    EXPECT_EQ(Key("Forms", "frmSideH"), "240");
+    EXPECT_EQ(Key("Forms", "frmMainX"), "10");
+    EXPECT_EQ(Key("Forms", "frmMainH"), "600");
+    side->Free();
+    driver.PumpUntilIdle();
 
     // Maximised: only the flag, the last normal place stays.
     form->SetBounds(30, 40, 500, 400);
@@ -184,6 +200,43 @@
     EXPECT_GT(form->Height(), 700);
 }
 
+// A limit of 0 is no limit. The width has only a minimum here and the height only a maximum, so
+// the first two cases each meet one bound side and one free side.
+TEST_F(BaseFormsTest, ASizeLimitOfZeroLeavesThatSideFree) {
+    TFormBasic* form = MakeForm("frmMain");
+    form->SetSizeLimits(400, 0, 0, 450);
+    form->SetBounds(0, 0, 500, 300);
+    form->Show();
+    driver.PumpUntilIdle();
+    HWND h = form->Handle();
+    // The changes count from 500 by 300.
+    struct Case {
+        const char* what;
+        int dx, dy;
+        int width, height;
+    } cases[] = {
+        {"width held at its minimum, height free to shrink", -200, -100, 400, 200},
+        {"width free to grow, height held at its maximum", 300, 300, 800, 450},
+        {"inside the limits", 100, 50, 600, 350},
+    };
+    for (const Case& c : cases) {
+        // First as a user drags the bottom-right corner of the frame.
+        form->SetBounds(0, 0, 500, 300);
+        driver.PumpUntilIdle();
+        RECT r{};
+        GetWindowRect(h, &r);
+        const int x = r.right - r.left - 2, y = r.bottom - r.top - 2;
+        driver.DragFrame(h, x, y, x + c.dx, y + c.dy);
+        EXPECT_EQ(form->Width(), c.width) << c.what << ", dragged";
+        EXPECT_EQ(form->Height(), c.height) << c.what << ", dragged";
+        // Then as the program resizes, again from the starting size.
+        form->SetBounds(0, 0, 500, 300);
+        form->SetBounds(0, 0, 500 + c.dx, 300 + c.dy);
+        EXPECT_EQ(form->Width(), c.width) << c.what << ", set";
+        EXPECT_EQ(form->Height(), c.height) << c.what << ", set";
+    }
+}
+
 // Whichever dialog is active has its OK, Cancel and Help buttons enabled, and the other dialog has
 // them disabled. A fourth button and a form with a sizeable border serve as controls that must
 // stay untouched.
@@ -241,6 +294,15 @@
     sizeable->SetFocus();
     driver.PumpUntilIdle();
     EXPECT_FALSE(Screen->OnActiveFormChange);
+
+    // With no follower left, the buttons of one form can still be switched directly.
+    for (bool on : {false, true}) {
+        TFormBasic::EnableDialogButtons(second, on);
+        for (const char* b : {"btnOK", "btnCancel", "btnHelp"})
+            EXPECT_EQ(enabled(second, b), on) << b;
+        EXPECT_TRUE(enabled(second, "btnOther"));
+        EXPECT_TRUE(enabled(sizeable, "btnOK")) << "another form is left alone";
+    }
 }
 
 TEST_F(BaseFormsTest, FilterExtensionsCompletedNamesAndTheOrderOfAMultipleChoice) {
@@ -324,6 +386,14 @@
         {"three buttons, No the default", true, 2, 0, 'N'},
         {"three buttons, Cancel the default", true, 7, 0, 'C'},
         {"closed by its close box", true, 1, -1, 'C'},
+        // A default that names no button is No with two buttons and Cancel with three.
+        {"two buttons, another number as the default", false, 2, 0, 'N'},
+        {"three buttons, another number as the default", true, 0, 0, 'C'},
+        // The button pressed is not the default one, so the answer can only come from the press.
+        {"two buttons, No pressed", false, 1, IDNO, 'N'},
+        {"three buttons, Yes pressed", true, 7, IDYES, 'Y'},
+        {"three buttons, No pressed", true, 1, IDNO, 'N'},
+        {"three buttons, Cancel pressed", true, 1, IDCANCEL, 'C'},
     };
     for (const Case& c : cases) {
         // Without a handler the box is answered with its default button, which is how the cases
@@ -360,6 +430,20 @@
     EXPECT_EQ(boxes[boxes.size() - 2].style & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_EQ(boxes[boxes.size() - 1].style & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
     EXPECT_EQ(boxes.back().style & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+    const char* const texts[] = {"Broken", "Careful", "Done"};
+    for (size_t i = 0; i < 3; ++i) {
+        const kn::MessageBoxRecord& box = boxes[boxes.size() - 3 + i];
+        EXPECT_EQ(box.text, texts[i]);
+        EXPECT_EQ(box.caption, "Movimill") << texts[i];
+        EXPECT_EQ(box.style & MB_TYPEMASK, static_cast<UINT>(MB_OK)) << texts[i];
+    }
+
+    // The title set for the boxes wins over a later title of the application.
+    Application->SetTitle("Renamed");
+    EXPECT_EQ(_GetAppTitle(), "Movimill");
+    InfoBox("Done again");
+    EXPECT_EQ(boxes.back().text, "Done again");
+    EXPECT_EQ(boxes.back().caption, "Movimill");
 }
 
 TEST_F(BaseFormsTest, TheColourDialogKeepsItsCustomColoursInTheIniFile) {
@@ -542,6 +626,24 @@
     EXPECT_EQ(edit->Color(), clBtnFace);
     _TControl_Enable(check, false);
     EXPECT_FALSE(check->Enabled());
+
+    // The group itself is enabled already, but the walk still has to reach the two controls
+    // below it that are not.
+    TWinControl_Enable(group, true);
+    EXPECT_TRUE(edit->Enabled());
+    EXPECT_EQ(edit->Color(), clWindow);
+    EXPECT_TRUE(check->Enabled());
+
+    // The calls for one edit field and one combo box.
+    for (bool on : {false, true}) {
+        TEdit_Enable(memo, on);
+        TComboBox_Enable(combo, on);
+        EXPECT_EQ(memo->Enabled(), on);
+        EXPECT_EQ(combo->Enabled(), on);
+        EXPECT_EQ(memo->Color(), on ? clWindow : clBtnFace);
+        EXPECT_EQ(combo->Color(), on ? clWindow : clBtnFace);
+        EXPECT_TRUE(edit->Enabled()) << "the other edit is left alone";
+    }
 }
 
 // A mono 8-bit wave file of the given samples.
@@ -738,6 +840,31 @@
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names->Count(), 0);
     delete names;
+
+    // A single name, typed without quotes, gives a list of one.
+    driver.OnModal([&](kn::ModalLoop& loop) { enter(loop.window, "a.tga", 0); });
+    names = MultiFileOpenDlg("Add Files", initial, filter, index);
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->Count(), 1);
+    EXPECT_EQ(names->Get(0), folder + "/a.tga");
+    EXPECT_EQ(initial, folder);
+    delete names;
+
+    // Cancel in the other two dialogs: the made-up folder and the second filter show that neither
+    // is written back, and the save dialog empties the name.
+    initial = "/nowhere";
+    index = 2;
+    name = "left over";
+    driver.OnModal([&](kn::ModalLoop& loop) { driver.Click(GetDlgItem(loop.window, IDCANCEL)); });
+    FileSaveDlg("Save As", initial, "Pic00012", filter, index, name);
+    EXPECT_TRUE(name.empty()) << name;
+    EXPECT_EQ(initial, "/nowhere");
+    EXPECT_EQ(index, 2);
+    driver.OnModal([&](kn::ModalLoop& loop) { driver.Click(GetDlgItem(loop.window, IDCANCEL)); });
+    names = MultiFileOpenDlg("Add Files", initial, filter, index);
+    EXPECT_EQ(initial, "/nowhere");
+    EXPECT_EQ(index, 2);
+    delete names;
 }
 
 } // namespace
